The message tests check serialization mostly by comparing the bytes of a reread message with those of the original. A value that serialization leaves out on both sides goes unnoticed, and so does a wrong byte after the NUL inside a string field. Please check the field values of the sample message themselves once it is read back, and let the sample also hold int32 and float fields and a second raw value. String bytes should be compared in full, and failed float, double, message and raw data lookups should be shown to leave their outputs alone.

The serialization test relies on `EXPECT_EQ(read.Flatten(), message.Flatten())`. That is a comparison of `Flatten` with itself, with one trip through `Unflatten` on the left side. It proves that the two calls agree with each other, but not that either one keeps what was put into the message. The checks before it cover `what` and the field names, so the values themselves are never looked at.

A concrete case shows the hole. `sample()` stores "日本" and "second" under "text". Suppose `Flatten` writes only the first value of each field. The stream then holds one string, `read` holds one string, and `read.Flatten()` writes one string. `message.Flatten()` also writes one string, because it has the same fault. The field names match, the bytes match, and the test passes although "second" is lost. With a direct lookup, `field<std::string>(read, "text", 1)` gives an empty optional instead of "second", and the test fails at the right place.

The string test has a smaller version of the same weakness. It stores the three bytes of `"a\0b"`, then checks that the length found is 3 and that the value read as text is "a". If the last byte came back as "x", the length would still be 3 and the text would still be "a", so both checks would pass. Comparing the whole value with `std::string(name, 3)` makes the "b" count as well.

For the sample message I want one function that knows the values, `expect_sample`, placed near `sample()` so that the two are maintained together. Writing the lookups directly into the serialization test is the alternative, but I also want to run them on a message that has never been serialized. If the reread message fails while the original passes, the fault lies in the serialization; if both fail, it lies in adding or finding.

I keep the byte comparison. It still catches things that value lookups do not, such as a field type that reads correctly but is written differently the second time. It also shows that the pointer field leaves no trace in the bytes. The new checks stand beside it and do not replace it.

The sample itself needs a few more kinds of value. At its top level it has strings, a rect, an int64, a ref, a nested message, a double and one raw value, but no int32 and no float. I add two values each for "count" and "ratio", with a negative one in each pair so that a lost sign shows. A second "color" value has a NUL as its third byte, so raw data that is cut at a NUL fails too. It has four bytes like the first value, because `AddData` treats sizes as fixed by default and I do not want the sample to depend on how mixed sizes are handled.

Lists deserve an upper bound as well. `expect_sample` asks for a third "text" value and expects none, so a reader that duplicates the last value is caught along with one that drops it. I do this for one field only, since I expect the counting to be shared by the types, and repeating it for each field would add little.

The double needs some care. `BMessage` has `FindDouble` but no matching add function, so the sample adds it as raw bytes under `B_DOUBLE_TYPE`. Those bytes, 1 to 7 and a closing 0, make a tiny subnormal number on a little-endian machine, which is awkward to write as a literal. I therefore read it with `FindDouble` and compare its memory with the same eight bytes, which does not depend on the byte order. The float values 0.5 and -2.25 are exact in binary, so plain equality is right for them.

For raw data and strings I add `bytes_of`, which wraps `FindData` and returns an optional string, in the manner of the existing `field` helper. `field` has no branch for raw bytes, and it lives in a support header used by other tests, so a local function is the smaller step. The string test can then drop its own pointer and length variables without losing a check, because equality of two `std::string` objects includes their sizes. Passing `"a\0b"` as the field name still finds the field "a", since a C string ends at its NUL, and that lets the loop use the same pairs with which the fields are added.

The lookup test gets the remaining types. `BMessage` promises that the Find functions change their output only with `B_OK`, and an output that is an object or a pair of pointers is easier to disturb halfway than an integer. So I cover `FindFloat` past the end of "ratio", `FindDouble` on a string field, `FindMessage` on an absent name, and `FindData` with both a bad index and a bad type. Each output starts with a recognisable value: 1.5, 2.5, a message with an "old" field, a pointer to `ratio`, and a size of 9. I avoid asking for a double from the float field, because the documented rule on types probably refuses it but a string field leaves no doubt.

The same test then runs `expect_sample` on the message that it has been querying. This is the check on the unserialized original that I want, and it also shows that adding to a refused copy leaves the original's values in place.

The larger sample should not disturb other tests that use it. The names are still compared between two messages built from the same sample, and any test that walks over its bytes simply gets a somewhat longer input. What the tests should pin down in the end is simple: each value put into the sample can be found by its type and index, both before serialization and after it, and a failed lookup changes nothing.

@@ -2,7 +2,8 @@
  * Checks BMessage: typed lookups that fail without touching their output, bytes added under typed
  * codes, and serialization by Flatten and Unflatten to memory and streams, including refusal of
  * malformed or overly deep bytes and reading very many fields. sample() builds a message of many
- * field types, nested message included, and reread sends a message through its bytes.
+ * field types, nested message included, expect_sample checks the values of that message, bytes_of
+ * reads the bytes of one value, and reread sends a message through its bytes.
  */
 #include "platform/app/message.h"
 
@@ -17,6 +18,10 @@
   // Seven characters plus the closing NUL give the 8 bytes of a double.
   message.AddData("real", B_DOUBLE_TYPE, "\x1\x2\x3\x4\x5\x6\x7", 8);
   message.AddData("color", B_RAW_TYPE, "\1\2\3\4", 4);
+  // The NUL inside the second value must not end it.
+  message.AddData("color", B_RAW_TYPE, "\5\6\0\7", 4);
+  for (const int32 count : {-3, 4}) message.AddInt32("count", count);
+  for (const float ratio : {0.5F, -2.25F}) message.AddFloat("ratio", ratio);
   return message;
 }
 
@@ -26,6 +31,41 @@
   // An Unflatten that fails is reported here as well as by the test using the copy.
   EXPECT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
   return read;
+}
+
+/** The bytes of one value; empty when there is none of that type. */
+std::optional<std::string> bytes_of(const BMessage& message, const char* name, type_code type, int32 index = 0) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  if (message.FindData(name, type, index, &data, &size) != B_OK) return std::nullopt;
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+/** Checks the values that sample() adds. */
+void expect_sample(const BMessage& message) {
+  EXPECT_EQ(field<std::string>(message, "text", 0), "日本");
+  EXPECT_EQ(field<std::string>(message, "text", 1), "second");
+  EXPECT_FALSE(field<std::string>(message, "text", 2).has_value());
+  EXPECT_EQ(field<BRect>(message, "rect"), (BRect{1, 2, 3, 4}));
+  EXPECT_EQ(field<int64>(message, "wide"), int64{-5});
+  EXPECT_EQ(field<entry_ref>(message, "ref"), (entry_ref{"/folder", "name"}));
+  BMessage inside;
+  EXPECT_EQ(message.FindMessage("inside", &inside), B_OK);
+  EXPECT_EQ(inside.what, uint32{'in'});
+  EXPECT_EQ(field<bool>(inside, "yes"), true);
+  // Compared as bytes, since the number they make depends on the byte order.
+  double real = 0;
+  EXPECT_EQ(message.FindDouble("real", &real), B_OK);
+  EXPECT_EQ(std::memcmp(&real, "\x1\x2\x3\x4\x5\x6\x7", sizeof real), 0);
+  EXPECT_EQ(bytes_of(message, "color", B_RAW_TYPE, 0), std::string("\1\2\3\4", 4));
+  EXPECT_EQ(bytes_of(message, "color", B_RAW_TYPE, 1), std::string("\5\6\0\7", 4));
+  EXPECT_EQ(field<int32>(message, "count", 0), -3);
+  EXPECT_EQ(field<int32>(message, "count", 1), 4);
+  float ratio = 0;
+  EXPECT_EQ(message.FindFloat("ratio", 0, &ratio), B_OK);
+  EXPECT_EQ(ratio, 0.5F);
+  EXPECT_EQ(message.FindFloat("ratio", 1, &ratio), B_OK);
+  EXPECT_EQ(ratio, -2.25F);
 }
 
 } // namespace
@@ -48,6 +88,23 @@
   // A type mismatch makes GetInt32 return the default.
   EXPECT_EQ(message.GetInt32("text", 7), 7);
   EXPECT_EQ(message.GetString("text", "none", 1), "second");
+  // Lookups of other types leave their outputs alone too.
+  float ratio = 1.5F;
+  double real = 2.5;
+  BMessage inside = message_of('old_', "old", true);
+  EXPECT_EQ(message.FindFloat("ratio", 2, &ratio), B_BAD_INDEX);
+  EXPECT_EQ(message.FindDouble("text", &real), B_BAD_TYPE);
+  EXPECT_EQ(message.FindMessage("absent", &inside), B_NAME_NOT_FOUND);
+  EXPECT_EQ(ratio, 1.5F);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(field<bool>(inside, "old"), true);
+  const void* data = &ratio;
+  ssize_t size = 9;
+  EXPECT_EQ(message.FindData("color", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
+  EXPECT_EQ(message.FindData("color", B_STRING_TYPE, &data, &size), B_BAD_TYPE);
+  EXPECT_EQ(data, &ratio);
+  EXPECT_EQ(size, 9);
+  expect_sample(message);
 }
 
 TEST(Message, BytesOfTextTypeKeepTheirLength) {
@@ -57,12 +114,9 @@
   for (const auto& [name, size] : {std::pair{"a\0b", 3}, {"abc", 3}, {"text", 5}})
     message.AddData(name, B_STRING_TYPE, name, static_cast<size_t>(size));
   const BMessage copy = reread(message);
-  for (const auto& [name, size] : {std::pair{"a", 3}, {"abc", 3}, {"text", 5}}) {
-    const void* data = nullptr;
-    ssize_t length = 0;
-    EXPECT_EQ(copy.FindData(name, B_STRING_TYPE, &data, &length), B_OK);
-    // The stored length survives serialization even with a NUL inside.
-    EXPECT_EQ(length, size) << name;
+  for (const auto& [name, size] : {std::pair{"a\0b", 3}, {"abc", 3}, {"text", 5}}) {
+    // The stored length and bytes survive serialization, those after a NUL inside too.
+    EXPECT_EQ(bytes_of(copy, name, B_STRING_TYPE), std::string(name, static_cast<size_t>(size))) << name;
     EXPECT_EQ(field<std::string>(copy, name), name) << "as text it ends at its NUL";
   }
 }
@@ -103,6 +157,8 @@
   ASSERT_EQ(read.Unflatten(&stream), B_OK);
   EXPECT_EQ(read.what, uint32{'abcd'});
   EXPECT_EQ(read.FieldNames(), message.FieldNames());
+  // Equal bytes alone would not show a value that Flatten leaves out of both messages.
+  expect_sample(read);
   // The pointer field is dropped in serialization, so the bytes read again equal those of the
   // message without it.
   EXPECT_EQ(read.Flatten(), message.Flatten());
